The tests of the simulated players' records leave much of the hand-over unchecked. Walkers are stored only while heading left or right. A record written on leaving is compared by position, name, room and slot, so health, damage, timers or the bag could be lost unnoticed. Looking up and freeing a record by name is untested. Extend the tests to cover walkers in all four directions, the mirrored fields and the bag on leaving, the character that comes back at the room's start or after an edge pass, and the lookup by name. Keep the existing checks.

The walker test runs two cases, direction 3 ending at 112 and direction 2 ending at 80, and both put the character at x 97.6. The assertion after the store reads `kXIA` and nothing about `kYIA`. A mistake confined to the vertical axis, such as swapping up and down or carrying y when the walk is horizontal, passes this test today.

The second gap is what a record contains. After `actualizarIAs` the walker test compares the position, the name, the room and the slot index. The record also mirrors a long list of members: health, mana, damage, evasion, equipment, alignment flags and several timers. None of them is compared after a store on leaving. The bag is compared, but in the test of the lowest free slot, where the record has just been written at creation.

The return has the same hole. The edge-pass test collects the names and the x of the first character. A re-created character first goes through its own creation handler, which rolls a complete newcomer, and then the record overwrites it. If that overwrite missed the class or the head, the name would still match and the test would stay green while the player met a different person with a familiar name.

For the walker I keep one test and widen its table to four directions. Directions 0 and 1 are down and up, so they move y, while 2 and 3 move x. The test places 97.6 on the axis of the walk, remembers the other coordinate, and expects the first at the cell and the second unchanged. With direction 0 and y at 97.6, the present table has no such case, so nothing is asserted; with the new table `kYIA` must be 112 and `kXIA` must be the character's own x. Direction 1 gives 80.

I also want the carrying itself tested directly, because 97.6 never crosses a multiple of 32 on its way to 112 or, going down, only passes 96 on its way to 80. The header of `llevarACelda` defines a cell position as a multiple of 16 that is not a multiple of 32. Starting at 63 and increasing, the coordinate must pass 64 and stop at 80; starting at 47 and decreasing, it must pass 32 and stop at 16. Each direction gets two starts, and the other coordinate sits at 101, which is not a cell, so any stray movement of it shows.

I leave two neighbouring questions out of that test: a coordinate that is already on a cell, and one that runs into the edge of the room. The declaration's comment suggests answers, but the behaviour at the limit is not precise enough there to fix a number, and I prefer not to assert a guess.

For the mirrored fields, the program already has one list, `camposPersonaEnRegistro`, which calls back with a field number and a member. A small helper in the test turns that list into a map from number to value. The alternative is to write out every field by hand in the test, which would be a second list to maintain and would silently miss a field added later.

Using the program's own list has a weakness: a field dropped from it would vanish from the expectation as well. Two things compensate. The map must hold 31 entries, which is the number of fields the list names today, so a dropped field or two fields sharing a number changes the count. In addition, some values are compared by their named constants and literal numbers. Someone who adds a mirrored field will have to raise the 31, which is a reasonable prompt to think about the record.

The values also have to differ from those written at creation, otherwise a store on leaving that did nothing would pass. So the test gives the character a maximum health of 341, a maximum mana of 257, damage 11 to 23 and evasion 19 after `nueva` has stored it, sets its health to 120 and its mana to 64, and paralyses it. `paralizarPersona` sets the release timer to 1800 and the self-release timer to 170, so fields `kTiempoInmoIA` and `kTiempoRemoverIA` must hold 1800 and 170. I read the record immediately after `actualizarIAs`, before any frame, so no timer has had a chance to count down.

For the return I compare a narrower set. A frame passes between the store and `onRoomStart`, and the records have an off-screen life, so health, mana and timers may legitimately move. Gender, class, race, maximum health, maximum mana and head should not, and neither should the damage range and the evasion. The bag is compared too, both items and quantities. With the present checks, a returning character with the right name and a freshly rolled maximum health passes; with the new test it must have 341.

The edge-pass test gets the same comparison for both characters. There it is restricted to the identity fields, because two frames of ordinary play run after the return and I do not want to depend on what a step does to the rest. The visit already collects the names in order and the test requires the first to be `na` and the second `nb`, so the first visited is compared with `a` and the second with `b`.

The names have a contract of their own: the lookup finds the first occupied record that bears a name, and freeing by name releases that one and does nothing for an unknown name. To pin down "first" I need two records with one name, so the test writes the names itself instead of relying on the random ones. With "Repetida" in slots 1 and 2, the lookup gives 1, freeing makes it 2, and freeing an absent name leaves two records occupied. A name left on a free slot must not be found. In the existing five-record test I add that `ranuraLibre` is -1 when full and 2 once slot 2 is freed, and that the quantities are stored beside the items.

The rune test checks that the record is marked as not following. I add that its room is still Ringville, since the player's home in that test is set to 84 and a record that does not follow has no reason to change rooms.

Two tests repeat the pair of storing everybody and running one frame, and the new return test needs it as well, so it becomes a method of `Mundo`. The walker test and the field test keep calling `actualizarIAs` directly, because they read the record before the frame. No existing assertion is removed or weakened, and the program itself does not change. The expectations rest on the declarations and their comments, so the implementation of the re-creation, especially the bag, should still be confirmed by a run of the suite.

@@ -1,9 +1,12 @@
 // The records of the simulated players: storing on leaving (rounded, carried onto the cell a
-// walker is entering), who follows, the hand-over of an edge pass, a trap tile and the rune, and
+// walker is entering, with the mirrored fields and the bag), the look-up by name, who follows,
+// the hand-over of an edge pass, a trap tile and the rune, and
 // the re-creation at the room's start (the cell moved on when taken, the record dropped at sea).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/persona.h"
@@ -28,6 +31,11 @@
     auto* ia = s.rt().create<game::persona>(x, y);
     game::guardarDatosIAEnGlobalIA(*ia);
     return ia;
+  }
+  // Every simulated player of the room stored and gone, as once the player has left.
+  void guardarTodas() {
+    game::actualizarIAs(s.rt());
+    s.frames(1);
   }
   int ocupadas() const {
     int n = 0;
@@ -58,17 +66,59 @@
   }
 };
 
+// The fields that make a simulated player the same one, whatever happens to it meanwhile.
+constexpr int kIdentidad[] = {game::kGeneroIA,   game::kClaseIA,   game::kRazaIA,
+                              game::kSaludMaxIA, game::kManaMaxIA, game::kCabezaIA};
+
+// The members that the record mirrors, by field number.
+std::map<int, double> campos(game::persona& ia) {
+  std::map<int, double> valores;
+  game::camposPersonaEnRegistro(
+      ia, [&](int n, const auto& miembro) { valores[n] = static_cast<double>(miembro); });
+  return valores;
+}
+
+// Numbers of its own, set after the store at its creation.
+void marcar(game::persona& ia) {
+  ia.saludMax = 341;
+  ia.manaMax = 257;
+  ia.danoMeleeMin = 11;
+  ia.danoMeleeMax = 23;
+  ia.evasion = 19;
+}
+
+TEST(RegistrosIA, ACoordinateIsCarriedPastTheMultiplesOfThirtyTwo) {
+  struct Caso {
+    int d;
+    double desde, hasta;
+  };
+  for (const Caso& c : {Caso{0, 33, 48}, Caso{0, 63, 80}, Caso{1, 65, 48}, Caso{1, 47, 16},
+                        Caso{2, 65, 48}, Caso{2, 47, 16}, Caso{3, 33, 48}, Caso{3, 63, 80}}) {
+    double x = 101, y = 101;
+    double& eje = c.d < 2 ? y : x;
+    const double& otro = c.d < 2 ? x : y;
+    eje = c.desde;
+    game::llevarACelda(x, y, c.d, 640, 640);
+    EXPECT_EQ(eje, c.hasta) << c.d << " desde " << c.desde;
+    EXPECT_EQ(otro, 101) << c.d << " desde " << c.desde;
+  }
+}
+
 TEST(RegistrosIA, AWalkerIsStoredOnTheCellItIsEntering) {
-  for (auto [direccion, esperado] : {std::pair{3, 112.0}, std::pair{2, 80.0}}) {
+  for (auto [direccion, esperado] : {std::pair{0, 112.0}, std::pair{1, 80.0},
+                                     std::pair{2, 80.0}, std::pair{3, 112.0}}) {
     Mundo w;
     ASSERT_NE(w.m, nullptr);
     auto* ia = w.nueva(w.p->x + 160, w.p->y);
-    ia->x = 97.6;
+    const bool vertical = direccion < 2;
+    (vertical ? ia->y : ia->x) = 97.6;
+    const double quieta = vertical ? ia->x : ia->y;
     ia->direccion = direccion;
     ia->moviendose = true;
     const std::string nombre = ia->nombre;
     game::actualizarIAs(w.s.rt());
-    EXPECT_EQ(w.m->globalIA[0][game::kXIA], esperado) << direccion;
+    EXPECT_EQ(w.m->globalIA[0][vertical ? game::kYIA : game::kXIA], esperado) << direccion;
+    EXPECT_EQ(w.m->globalIA[0][vertical ? game::kXIA : game::kYIA], quieta) << direccion;
     EXPECT_EQ(w.m->nombresGlobalIA[0], nombre);
     EXPECT_EQ(w.m->globalIA[0][game::kRoomIA], kRingville);
     EXPECT_EQ(w.m->globalIA[0][game::kIndiceGlobalIA], 0);
@@ -81,12 +131,36 @@
   Mundo w;
   for (int i = 0; i < 6; ++i) w.nueva(w.p->x + 64 * (i + 2), w.p->y);
   EXPECT_EQ(w.ocupadas(), 5);
+  EXPECT_EQ(w.m->ranuraLibre(), -1);
   w.m->liberar(2);
+  EXPECT_EQ(w.m->ranuraLibre(), 2);
   auto* ia = w.nueva(w.p->x - 64, w.p->y);
   EXPECT_EQ(w.m->nombresGlobalIA[2], ia->nombre);
   EXPECT_EQ(w.m->globalIA[2][game::kIndiceGlobalIA], 2);
   EXPECT_EQ(w.m->globalIA[2][game::kSigueIA], 1);
   EXPECT_EQ(w.m->itemsGlobalIA[2], ia->vecItems);
+  EXPECT_EQ(w.m->cantItemsGlobalIA[2], ia->cantItems);
+}
+
+TEST(RegistrosIA, ANameFindsAndFreesTheFirstOccupiedRecordThatBearsIt) {
+  Mundo w;
+  for (int i = 0; i < 3; ++i) w.nueva(w.p->x + 64 * (i + 2), w.p->y);
+  w.m->nombresGlobalIA[0] = "Primera";
+  w.m->nombresGlobalIA[1] = "Repetida";
+  w.m->nombresGlobalIA[2] = "Repetida";
+  w.m->nombresGlobalIA[4] = "Libre";  // left on a free record: nobody bears it
+  EXPECT_EQ(w.m->ranuraDeNombre("Primera"), 0);
+  EXPECT_EQ(w.m->ranuraDeNombre("Repetida"), 1);
+  EXPECT_FALSE(w.m->nombreEnUso("Libre"));
+  w.m->liberarNombre("Repetida");
+  EXPECT_TRUE(w.m->libre(1));
+  EXPECT_EQ(w.m->ranuraLibre(), 1);
+  EXPECT_EQ(w.m->ranuraDeNombre("Repetida"), 2);
+  w.m->liberarNombre("Ausente");
+  EXPECT_EQ(w.ocupadas(), 2);
+  w.m->liberarNombre("Repetida");
+  EXPECT_FALSE(w.m->nombreEnUso("Repetida"));
+  EXPECT_TRUE(w.m->nombreEnUso("Primera"));
 }
 
 TEST(RegistrosIA, ACitizenStaysBesideAnImmobilisedCriminal) {
@@ -112,6 +186,7 @@
   auto* a = w.nueva(w.p->x + 160, w.p->y);
   auto* b = w.nueva(w.p->x - 160, w.p->y);
   const std::string na = a->nombre, nb = b->nombre;
+  const auto camposA = campos(*a), camposB = campos(*b);
   const double xa = a->x;
   w.p->direccion = 2;
   w.p->invisible = false;
@@ -139,6 +214,9 @@
   w.s.rt().forEach<game::persona>([&](game::persona& ia) {
     nombres.push_back(ia.nombre);
     if (ia.nombre == na) xDeA = ia.x;
+    const auto& antes = nombres.size() == 1 ? camposA : camposB;
+    const auto ahora = campos(ia);
+    for (int n : kIdentidad) EXPECT_EQ(ahora.at(n), antes.at(n)) << ia.nombre << ", campo " << n;
   });
   EXPECT_EQ(nombres, (std::vector<std::string>{na, nb}));
   // On its cell, or moved on toward where the player last faced (left) while that was taken.
@@ -157,6 +235,7 @@
   EXPECT_EQ(w.m->roomAnterior, kRingville);
   EXPECT_EQ(w.m->direccionPJ, 1);
   EXPECT_EQ(w.m->globalIA[0][game::kSigueIA], 0);
+  EXPECT_EQ(w.m->globalIA[0][game::kRoomIA], kRingville);
 }
 
 TEST(RegistrosIA, TwoRecordsAtOneCellComeBackThirtyTwoPixelsApart) {
@@ -164,8 +243,7 @@
   auto* a = w.nueva(w.p->x + 160, w.p->y);
   auto* b = w.nueva(w.p->x + 224, w.p->y);
   b->x = a->x;  // both stored on one cell
-  game::actualizarIAs(w.s.rt());
-  w.s.frames(1);
+  w.guardarTodas();
   w.m->direccionPJ = 3;
   w.m->onRoomStart();
   std::vector<double> xs;
@@ -174,6 +252,58 @@
   EXPECT_EQ(xs[1] - xs[0], 32);
 }
 
+TEST(RegistrosIA, LeavingStoresTheMirroredFieldsAndTheBagAsTheyStandThen) {
+  Mundo w;
+  auto* ia = w.nueva(w.p->x + 160, w.p->y);
+  marcar(*ia);
+  ia->salud = 120;
+  ia->mana = 64;
+  game::paralizarPersona(*ia);
+  const double x = ia->x, y = ia->y;
+  const auto antes = campos(*ia);
+  const auto items = ia->vecItems, cantidades = ia->cantItems;
+  EXPECT_EQ(antes.size(), 31u) << "every mirrored field has a number of its own";
+  game::actualizarIAs(w.s.rt());
+  ASSERT_FALSE(w.m->libre(0));
+  const auto& registro = w.m->globalIA[0];
+  for (const auto& [n, valor] : antes) EXPECT_EQ(registro[n], valor) << "campo " << n;
+  EXPECT_EQ(registro[game::kXIA], x);
+  EXPECT_EQ(registro[game::kYIA], y);
+  EXPECT_EQ(registro[game::kSaludMaxIA], 341);
+  EXPECT_EQ(registro[game::kSaludIA], 120);
+  EXPECT_EQ(registro[game::kManaIA], 64);
+  EXPECT_EQ(registro[game::kInmovilizadoIA], 1);
+  EXPECT_EQ(registro[game::kTiempoInmoIA], 1800);
+  EXPECT_EQ(registro[game::kTiempoRemoverIA], 170);
+  EXPECT_EQ(w.m->itemsGlobalIA[0], items);
+  EXPECT_EQ(w.m->cantItemsGlobalIA[0], cantidades);
+}
+
+TEST(RegistrosIA, TheRoomsStartBringsBackTheSameOneAndNotANewcomer) {
+  Mundo w;
+  auto* ia = w.nueva(w.p->x + 160, w.p->y);
+  marcar(*ia);
+  const std::string nombre = ia->nombre;
+  const auto antes = campos(*ia);
+  const auto items = ia->vecItems, cantidades = ia->cantItems;
+  w.guardarTodas();
+  ASSERT_EQ(w.cuantas(), 0);
+  w.m->direccionPJ = 3;
+  w.m->onRoomStart();
+  ASSERT_EQ(w.cuantas(), 1);
+  auto* vuelta = w.s.rt().first<game::persona>();
+  EXPECT_EQ(vuelta->nombre, nombre);
+  const auto ahora = campos(*vuelta);
+  for (int n : kIdentidad) EXPECT_EQ(ahora.at(n), antes.at(n)) << "campo " << n;
+  EXPECT_EQ(vuelta->saludMax, 341);
+  EXPECT_EQ(vuelta->danoMeleeMin, 11);
+  EXPECT_EQ(vuelta->danoMeleeMax, 23);
+  EXPECT_EQ(vuelta->evasion, 19);
+  EXPECT_EQ(vuelta->vecItems, items);
+  EXPECT_EQ(vuelta->cantItems, cantidades);
+  EXPECT_EQ(w.ocupadas(), 1);
+}
+
 // Something stands 16 pixels above the cell.
 bool tomada(rt::Runtime& r, double x, double y) {
   for (int k : {kinds::pj, kinds::bloque_basic, kinds::bloque, kinds::npc_basic})
@@ -186,8 +316,7 @@
     Mundo w(kRoomOceanoIA);
     w.p->nivel = nivel;
     w.nueva(w.p->x + 160, w.p->y);
-    game::actualizarIAs(w.s.rt());
-    w.s.frames(1);
+    w.guardarTodas();
     // The record is moved to a point with no tile under it.
     double xMar = -1, yMar = -1;
     for (double y = 208; y < w.s.rt().roomHeight() - 208 && xMar < 0; y += 32)
